In a dialog, Tab is the travel key that a group of gadgets handles itself. With two buttons side by side and the first one focused, the right arrow does nothing, which surprises keyboard players.

When the focused child leaves the left or right arrow key unused, the focus should move to the nearest gadget beside it on that side that can take it. If there is none, the key should remain unhandled so that an enclosing group can use it. Up, Down and Tab must behave as they do now, and the arrows should not wrap around.

The tail of g_group::key knows one travel key, KEY_TAB. It reads the shift state, calls focus_prev(false) or focus_next(false), and hands the newly focused child a direction through focus_enter. Any other scancode that gets this far falls through to the final return false. KEY_LEFT and KEY_RIGHT therefore have no effect in a plain group, even when the neighbouring button is a few pixels away.

Tab cannot stand in for the arrows, because it follows the children list, which holds the children in the order they were added. That order says nothing about where they lie on the screen. A list box added between two buttons comes between them for Tab, although a player sees the two buttons as neighbours. Mapping KEY_RIGHT to focus_next would be a tiny change, but it would sometimes send the focus up, down or even to the left. The arrows have to go by the rectangles.

The rectangles are already at hand. Each g_gadget carries x, y, w and h relative to its parent, so two children of one group can be compared directly without any conversion. Two quantities are enough. One is the number of pixel rows that both gadgets cover, which tells whether they are side by side at all. The other is the gap between their facing edges, which tells whether the candidate is on the requested side and how far away it is.

I treat a child as a candidate only if it shares at least one row with the focused child and its gap is not negative. Among the candidates the smallest gap wins. If gaps are equal, the child sharing more rows wins, and if that is equal too, the one added first wins. The last rule needs no extra code, because the walk goes through the children in order and a later child must be strictly better to replace an earlier one.

Take an OK button at x 10, y 100, w 40, h 20, a Cancel button at x 60 with the same y and size, and a list at x 10, y 10, w 90, h 80 above them. OK has the focus and KEY_RIGHT arrives unused. Under the present lines the scancode is not KEY_TAB, so the function returns false and OK keeps the focus. Under the new lines Cancel has a gap of 60 minus 50, which is 10, and shares 20 rows with OK. The list shares 90 minus 100 rows, which is -10, so it is ruled out. Cancel gets the focus and the function returns true.

Pressing KEY_RIGHT again on Cancel finds nothing: the gap to OK on that side is 10 minus 100, or -90. The result is false, as it is today. This is also the way to avoid wrapping, since a search that only accepts one side has nothing to wrap to. KEY_LEFT on Cancel computes a gap of 60 minus 50 again and returns to OK, so the two keys are symmetrical for such a pair.

The first tie rule matters for a tall gadget next to a column. Suppose a list at x 0, y 0, w 50, h 60 has the focus, and to its right at x 60 are A with y 0, h 10 and B with y 20, h 40. Both gaps are 10, but A shares 10 rows and B shares 40, so KEY_RIGHT goes to B. If B cannot take the focus, A is taken instead, because the search asks can_focus before it accepts a child. Labels that refuse the focus are passed over in the same way.

Once the best candidate is known, the move itself goes through set_focus, so its checks apply to the arrows just as they do to Tab. One attempt should be enough: the candidate has already said it can take the focus, so a refusal probably comes from the side that has to let go, and another candidate would meet the same refusal. In that case focus_beside returns false and the key counts as unhandled.

Returning false is important for nested groups. The existing comment on the Tab branch explains that an enclosing group offers the key to the inner one first and moves on when the inner one declines. The same contract suits the arrows: at the right end of an inner row, KEY_RIGHT is declined, and the enclosing group can then look for something beside the whole inner group. I therefore want Tab and the arrows to share one exit, with a direction and a moved flag, instead of two copies of the focus_enter call.

For focus_enter I reuse the two existing directions, with right as G_FORWARD and left as G_BACKWARD. A group that is entered from its left side then starts at its first child, and one entered from its right side starts at its last child. For a row whose children were added from left to right, those are the ends nearest to where the focus came from. A new direction value would be of no use, since overrides elsewhere would not know it, so a comment at focus_enter is all that is needed there.

I leave KEY_UP and KEY_DOWN alone on purpose. The menus already bind them to focus_prev(true) and focus_next(true) and wrap the result in ticked. If the group took these keys too, a menu that asks its base class first could lose both the wrapping and whatever ticked does. Left and right carry much less risk in a menu, because items stacked in one column share no rows and so are never candidates for each other.

When the group has no focused child, there is no rectangle to start from, and the arrows return false. I could start at the first or last child as Tab does, but then a group would swallow the arrows in a place where a subclass may want them for something else. Gadgets that have not been placed are harmless as well: their rectangles are all zero, so they share zero rows and never qualify.

One thing still has to be checked in the gadgets that use the arrows themselves, such as text fields or sliders. They probably get the key before the group does. If one of them returns false when its cursor or value is already at the limit, the next press will move the focus to a neighbour. That is reasonable behaviour for a row of controls, but it should be a known consequence.

Tests should place children explicitly and call key with KEY_LEFT and KEY_RIGHT. They should pin down the OK and Cancel pair in both directions, the false result at either end, and the skipping of a child that refuses the focus. They should also cover the tie between A and B, a nested row that hands the key to its enclosing group, and a case where the order of adding differs from the positions. Tab with and without shift should be checked alongside, since its branch now shares the exit.

@@ -1,5 +1,8 @@
-// Group behaviour: clipped drawing of children, focus routing and travel, hover tracking.
+// Group behaviour: clipped drawing of children, focus routing, travel by Tab and by the left and
+// right keys, hover tracking.
 #include "gui/group.h"
+
+#include <algorithm>
 
 #include "gui/dialog.h"
 #include "gui/input.h"
@@ -8,6 +11,53 @@
 // List links are plain nodes and this cast is unchecked, so it must not be given the list head
 // &children. The loops below stop before reaching it.
 g_gadget* as_gadget(node* n) { return static_cast<g_gadget*>(n); }
+
+// Sideways travel, for the left and right keys. It goes by where the children lie, not by the
+// order they were added in. Directions are those of focus_enter(): G_FORWARD is to the right,
+// G_BACKWARD to the left.
+
+// How many pixel rows a and b both cover. Zero or less means that they are not side by side.
+int shared_rows(const g_gadget* a, const g_gadget* b) {
+  int top = std::max(a->y, b->y);
+  int bottom = std::min(a->y + a->h, b->y + b->h);
+  return bottom - top;
+}
+
+// The free pixels between from and c, with c expected on the side that direction names: 0 when
+// they touch, negative when c is not wholly on that side.
+int gap_between(const g_gadget* from, const g_gadget* c, int direction) {
+  if (direction == G_BACKWARD) return from->x - (c->x + c->w);
+  return c->x - (from->x + from->w);
+}
+
+// The child to reach from the child `from`, or null when none on that side can take the focus.
+// The smallest gap wins, then the most shared rows, then the child added first.
+g_gadget* find_beside(g_group* group, const g_gadget* from, int direction) {
+  g_gadget* best = nullptr;
+  int best_gap = 0;
+  int best_rows = 0;
+  node_iterator<g_gadget> it(&group->children);
+  while (g_gadget* c = it.next()) {
+    if (c == from) continue;
+    int rows = shared_rows(from, c);
+    int gap = gap_between(from, c, direction);
+    if (rows <= 0 || gap < 0) continue;
+    if (best && (gap > best_gap || (gap == best_gap && rows <= best_rows))) continue;
+    if (!c->can_focus()) continue;
+    best = c;
+    best_gap = gap;
+    best_rows = rows;
+  }
+  return best;
+}
+
+// Moves the group's focus sideways, without wrapping. False when no child has the focus, none
+// lies beside it, or set_focus() refuses the move.
+bool focus_beside(g_group* group, int direction) {
+  if (!group->focus) return false;
+  g_gadget* c = find_beside(group, group->focus, direction);
+  return c && group->set_focus(c);
+}
 }  // namespace
 
 void g_group::add(g_gadget* child) {
@@ -46,6 +96,7 @@
   return true;
 }
 
+// Travel in the order of adding, wherever the children lie; focus_beside() goes by position.
 // Children that refuse the focus are skipped. With A, B, C and C focused, no wrap gives false;
 // with wrap A and B are tried, then C itself, which set_focus() accepts as already focused.
 bool g_group::focus_next(bool wrap) {
@@ -101,15 +152,21 @@
     activate(G_ACTIVATE_ENTER);
     return true;
   }
+  // The travel keys. Up and down are not among them: menus give those a meaning of their own.
+  int direction = G_FORWARD;
+  bool moved = false;
   if (scancode == KEY_TAB) {
-    bool backward = current_gui_input().shift_held();
-    // False at the last child lets an enclosing group, which offered the key here first, move on
-    // to its own next child.
-    if (!(backward ? focus_prev(false) : focus_next(false))) return false;
-    if (focus) focus->focus_enter(backward ? G_BACKWARD : G_FORWARD);
-    return true;
-  }
-  return false;
+    if (current_gui_input().shift_held()) direction = G_BACKWARD;
+    moved = direction == G_BACKWARD ? focus_prev(false) : focus_next(false);
+  } else if (scancode == KEY_LEFT || scancode == KEY_RIGHT) {
+    if (scancode == KEY_LEFT) direction = G_BACKWARD;
+    moved = focus_beside(this, direction);
+  }
+  // False at the last child lets an enclosing group, which offered the key here first, move on
+  // to its own next child, or to the one beside this group.
+  if (!moved) return false;
+  if (focus) focus->focus_enter(direction);
+  return true;
 }
 
 bool g_group::mouse_down(int mx, int my, int buttons, int pressed) {
@@ -162,6 +219,8 @@
   focus = nullptr;
 }
 
+// Called after travel by Tab and by the left and right keys. Moving left counts as backward, so a
+// row added from left to right is entered at the end nearest to where the focus came from.
 void g_group::focus_enter(int direction) {
   // Forgetting the old child first makes travel start at the first child going forward, or the
   // last going backward.
